The demo jobs test does not prove that the client's folder is left alone. Before the rename plan is applied, it looks for a single document on disk, and after the PDF split, nothing checks the documents that were not split. The test should fail if an unapplied plan changes any file name, or if the split loses, renames, alters or leaves behind any other file.

The test copies a folder of client documents into the program's root and lets the demo model work on it. The comment after the rename plan promises that nothing is renamed before the user applies the plan, but the check under it is only that scan0001.pdf still exists. That is one name out of the 18 files that add_folder_to_chat waits for. Once the split has settled, the test goes straight on to the drafts without looking at the rest of the folder. These are a person's own documents, so damage to a bystander file is the failure I most want this test to notice.

The fixture folder is the natural reference, because the copy starts out identical to it and the program works on the copy. I give its path a name, source, and use it both for the copy and for the later comparisons. A small function, files_under, returns the relative paths of the regular files below a folder as a set. Comparing two sets catches a missing file, a new name and an unexpected extra file in one check, and the failure message shows both sets. A longer list of fs::exists calls would repeat the fixture's names and would still miss extras. The function recurses because the copy is recursive too, and it uses lexically_relative, since each entry's path already begins with the folder it was given.

Suppose the program renames a document other than scan0001.pdf as soon as the plan appears. Under the present check, fs::exists(folder / "scan0001.pdf") is still true and the test passes this point. With the set comparison, the old name is only in the set from source and the new name only in the set from folder, so the test fails. The scan0001.pdf check stays beside it, because it names a document that has to be there.

For the split, the expected set is the fixture's names without statement_march.pdf, plus the two page files and zz_statement_march.pdf. With 18 files at the start, that makes 17 untouched names and 20 in total. If the split left a stray temporary file in the folder, the set would hold 21 names and the comparison would fail. I place this after the wait for settled, because the program may write its outputs through temporary files, and those should be gone by then.

Names alone do not show that the contents survived, so I also compare the bytes of each untouched document with its fixture through read_file. The name comparison comes first and is an ASSERT_EQ, so a missing document is reported as a set difference before anything tries to read it. The byte comparison is an EXPECT_TRUE on equality that prints only the file name, because EXPECT_EQ on two strings would dump PDF data into the log. I leave the split document out of the byte comparison: it is supposed to change its name, and its page counts are probably the better check for it.

@@ -70,11 +70,19 @@
     }
 };
 
+// The files under `folder`, subfolders included, by their paths relative to it.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 TEST_F(DemoJobsTest, TheDemoModelDoesTheProductsFourJobsFromTheChat) {
+    const fs::path source = fs::path(ONDREL_SOURCE_DIR) / "devbackend" / "tests" / "fixtures" / "client-folder";
     const fs::path folder = window_->root().path() / "Clients" / "Reyes 2024";
     fs::create_directories(folder.parent_path());
-    fs::copy(fs::path(ONDREL_SOURCE_DIR) / "devbackend" / "tests" / "fixtures" / "client-folder", folder,
-             fs::copy_options::recursive);
+    fs::copy(source, folder, fs::copy_options::recursive);
     sign_in_as_demo("!!document.querySelector('.chat-view .chat-textarea:not([disabled])')");
     add_folder_to_chat(folder, 18);
     if (HasFatalFailure()) return;
@@ -114,6 +122,7 @@
     screenshot("e2e-demo-organize-plan.png");
     // Nothing is renamed before the user applies the plan.
     EXPECT_TRUE(fs::exists(folder / "scan0001.pdf"));
+    EXPECT_EQ(files_under(folder), files_under(source));
 
     // 3. A PDF edit: the statement split after its first page, applied, and on disk.
     ask("Split statement_march.pdf after page 1",
@@ -140,6 +149,16 @@
     ASSERT_TRUE(s().wait_for(settled, 30s))
         << s().execute("return document.querySelector('.file-bank-panel')?.innerText;").dump();
 
+    // The split touches its own document only: the others keep their names and their bytes, and nothing
+    // but its outputs and the set-aside original joins them.
+    std::set<std::string> untouched = files_under(source);
+    untouched.erase("statement_march.pdf");
+    std::set<std::string> after_split = untouched;
+    after_split.insert({"statement_march page 1.pdf", "statement_march pages 2-3.pdf", "zz_statement_march.pdf"});
+    ASSERT_EQ(files_under(folder), after_split);
+    for (const std::string& name : untouched)
+        EXPECT_TRUE(read_file(folder / name) == read_file(source / name)) << name;
+
     // 4. Drafts: an e-mail and an appointment, as their cards.
     ask("Write an email to ana.reyes@example.com about her missing 1099-B", "!!document.querySelector('.email-card')");
     if (HasFatalFailure()) return;
